The particle billboard tests check drawn quads through bare positions in a flat float array, such as 0, 6, 8 and 18, so a reader must work out the vertex layout to learn which corner or colour channel is meant. Make these checks say which corner and which attribute they test, while staying as strict about the emitted vertex data as they are today.

AppendBillboards writes into a std::vector<float>, with four vertices per particle and nine floats per vertex: three for position, two for uv and four for colour. Both tests that call it index that array directly. The expression (quads[0] + quads[18]) * 0.5f averages the x positions of vertices 0 and 2, because 18 is two vertices of nine floats. In the lifetime test, q[8] is the alpha of the first vertex and q[6] is its green. Nothing in the checks states this layout; the two short comments about opposite corners and green only hint at it.

I want the layout written down once, in the fixture, and named fields everywhere else. A small Corner struct with position, uv and color matches the order of the floats, and a static Billboards function turns the flat output into a vector of corners. Both tests pass the same camera position and the same right and up vectors, so the function can own that call too. Named index constants would be a smaller step, but each check would still have to combine a vertex number with an offset. Changing what AppendBillboards returns is out of the question, since the flat floats are the interface the renderer side is meant to use. Casting the float pointer to a struct pointer would be shorter, but it relies on aliasing and padding assumptions, so I copy the values field by field instead.

The strictness of the size check needs care. Today ASSERT_EQ(..., 36u) demands exactly 36 floats. If I only counted whole corners, 37 floats would still give four corners and slip through. So Billboards also expects the float count to be a multiple of nine. Together with an assertion of four corners in each test, that again accepts only 36. With 37 floats the remainder is 1 and the expectation fails; with 35 the remainder is 8, only three corners are built, and the ASSERT_EQ stops the test. The loop condition i + kFloats <= v.size() keeps the conversion from reading past the end in such cases.

The values under test do not move. For the local particle, the old code averages floats 0 and 18 and the new code averages quad[0].position.x and quad[2].position.x; these are the same two numbers, and the expected centre stays at 10. In the lifetime test, q[18] - q[0] becomes the x difference between corners 2 and 0, still expected to be 1.5 within 1e-4. The alpha and green checks read color.a and color.g of corner 0, both still expected to be 0.5.

The size expectation inside Billboards has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The fatal check therefore stays in each test, ahead of the first indexed access. No new include is needed, since the particle system header already brings in the vector, colour and std::vector types.

@@ -14,6 +14,27 @@
     void SetUp() override {
         Time::Reset();
         Random::InitState(5);
+    }
+
+    // One billboard vertex, in the order AppendBillboards writes its floats.
+    struct Corner {
+        Vector3 position;
+        Vector2 uv;
+        Color color;
+    };
+
+    // What `ps` draws for a camera at z = -10 looking along +Z: four corners per particle.
+    static std::vector<Corner> Billboards(const ParticleSystem* ps) {
+        constexpr size_t kFloats = 9;  // position 3, uv 2, colour 4
+        std::vector<float> v;
+        ps->AppendBillboards({0, 0, -10}, Vector3::right(), Vector3::up(), v);
+        EXPECT_EQ(v.size() % kFloats, 0u);
+        std::vector<Corner> corners;
+        for (size_t i = 0; i + kFloats <= v.size(); i += kFloats) {
+            const float* f = &v[i];
+            corners.push_back({{f[0], f[1], f[2]}, {f[3], f[4]}, {f[5], f[6], f[7], f[8]}});
+        }
+        return corners;
     }
 
     ParticleSystem* Make(const char* name, Transform* parent = nullptr) {
@@ -119,10 +140,9 @@
         ps->transform()->SetPosition({10, 0, 0});
     }
     EXPECT_NEAR(world->particles()[0].position.x, 0, 1e-5);  // emitted at the old place
-    std::vector<float> quads;
-    local->AppendBillboards({0, 0, -10}, Vector3::right(), Vector3::up(), quads);
-    ASSERT_EQ(quads.size(), 36u);
-    float cx = (quads[0] + quads[18]) * 0.5f;  // opposite corners
+    std::vector<Corner> quad = Billboards(local);
+    ASSERT_EQ(quad.size(), 4u);
+    float cx = (quad[0].position.x + quad[2].position.x) * 0.5f;  // opposite corners
     EXPECT_NEAR(cx, 10, 1e-4);                   // drawn where the emitter is now
 }
 
@@ -140,13 +160,12 @@
     for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
     // Semi-implicit Euler: v_n = -9.81 * 0.1 n, y = sum of v_k * 0.1 = -9.81 * 0.01 * 55.
     EXPECT_NEAR(ps->particles()[0].position.y, -9.81f * 0.01f * 55, 1e-3);
-    std::vector<float> q;
-    ps->AppendBillboards({0, 0, -10}, Vector3::right(), Vector3::up(), q);
-    ASSERT_EQ(q.size(), 36u);
+    std::vector<Corner> quad = Billboards(ps);
+    ASSERT_EQ(quad.size(), 4u);
     // Half-way through its life: alpha 0.5, size 2 * 0.75 = 1.5 m wide.
-    EXPECT_NEAR(q[8], 0.5f, 1e-4);
-    EXPECT_NEAR(q[6], 0.5f, 1e-4);  // green kept from the start colour
-    EXPECT_NEAR(q[18] - q[0], 1.5f, 1e-4);
+    EXPECT_NEAR(quad[0].color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(quad[0].color.g, 0.5f, 1e-4);  // green kept from the start colour
+    EXPECT_NEAR(quad[2].position.x - quad[0].position.x, 1.5f, 1e-4);
 }
 
 }  // namespace
